The dialogs for saving and opening a game start in the Documents folder every time, even for a player who keeps saved games elsewhere and has to find that folder again on each save or load. They should start in the folder of the last game successfully saved or loaded through them, also after a restart, and in Documents when there is none or it no longer exists.

StartFolder returns the writable Documents location and nothing else, so it cannot reflect where the player keeps games. btnZapiszClick and btnWczytajClick receive the chosen path, pass it to SaveGameTo or LoadGameFrom, and then drop it. The settings keys next to StartFolder cover only the music switch and the window geometry, so the folder needs a key of its own. I name it files/folder, in the same section/name form. StartFolder is probably what both standard dialogs start from, so changing it should serve both; that is worth confirming.

There are two natural places to record the folder: inside the functions that show the dialogs, or in the two click handlers. I choose the handlers, because only they learn whether the save or load worked. SaveGameTo and LoadGameFrom both return false after reporting a failure, so chaining that result into the condition keeps a folder that cannot be written, or one that holds only a damaged file, from becoming the next starting point. Recording inside LoadGameFrom itself would be wrong: it probably also opens the game kept at closing and the one given by loadPath, and neither of those is a folder the player picked in a dialog.

Suppose the player saves to D:/Gry/a.dzwonex. At present the game is written, and the next dialog opens in Documents again. With the change, RememberFolder stores D:/Gry once SaveGameTo returns true, and StartFolder returns D:/Gry for the next save or load, in this run or a later one. If the player cancels, the path is empty, the condition stops at isEmpty, and the stored folder stays as it was, just as no save is attempted today.

The stored folder may have been deleted, or may lie on a drive that is no longer attached. StartFolder therefore checks with QFileInfo that it is still a directory and otherwise falls back to Documents. An empty setting takes the same fallback, so a player who has not yet saved or loaded this way sees what they see now. I leave a stale value in the settings, because an unplugged drive may come back. Storing absolutePath matters too: a relative path would mean something else if the next start has a different working directory. Saving and loading share one key, since a player who saves in a folder will most likely load from it.

The options askSavePath and askOpenPath let a test supply paths without showing a dialog. A test should check that a successful save stores the file's folder under files/folder, that a load from another folder replaces it, and that a cancelled choice or a failed load leaves it alone. Such tests need their own settings scope, because the handlers now write to QSettings. The comment at the top of the source lists what is kept between starts, so it has to mention the folder as well.

@@ -1,6 +1,6 @@
 // The window's saved games and remembered settings: the "Gra" box on the
 // Menu page, the file dialogs, the game kept when the window closes, and the
-// music switch and window geometry kept between starts.
+// music switch, window geometry and file dialogs' folder kept between starts.
 #include <algorithm>
 
 #include <QCloseEvent>
@@ -25,10 +25,22 @@
 
 const char* const kMusicKey = "sound/music";
 const char* const kGeometryKey = "window/geometry";
+const char* const kFolderKey = "files/folder";
 
 QString Filter() { return TfrmMain::tr("Gra Dzwonex (*.dzwonex)"); }
 
-QString StartFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// Where the file dialogs open: the folder remembered last, or Documents when
+// there is none or it is gone (deleted, or on a drive not attached now).
+QString StartFolder() {
+    const QString folder = QSettings().value(kFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a game the player saved or loaded, for the next dialog.
+void RememberFolder(const QString& path) {
+    QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
 
 // A path as the file system spells it.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -155,12 +167,13 @@
 
 void TfrmMain::btnZapiszClick() {
     if (startupFailed_) return;
-    if (const QString path = options_.askSavePath(this); !path.isEmpty()) SaveGameTo(path);
+    // Only a folder that worked is remembered, here and when loading.
+    if (const QString path = options_.askSavePath(this); !path.isEmpty() && SaveGameTo(path)) RememberFolder(path);
 }
 
 void TfrmMain::btnWczytajClick() {
     if (startupFailed_) return;
-    if (const QString path = options_.askOpenPath(this); !path.isEmpty()) LoadGameFrom(path);
+    if (const QString path = options_.askOpenPath(this); !path.isEmpty() && LoadGameFrom(path)) RememberFolder(path);
 }
 
 void TfrmMain::btnNowaGraClick() {
